The filter dialog of a grid column leaves no trace in the grid's log. When a column shows too few rows, or none, nobody can tell afterwards which filter was set, whether Ok was refused and why, or whether the user cancelled. The grid's logger should get a one-line message when the dialog is set up, when it cannot accept filters, when Ok is refused or succeeds, when the dialog is cancelled, and when a requested text is not listed. A successful filter that leaves no rows should stand out as a warning. Dialog behaviour and on-screen texts stay the same.

The dialog decides which rows of a column survive, yet it says nothing to the log. In onOk a failing apply puts its message into mMessage and returns, and a successful one calls viewChanged and accept. In the constructor a column that does not accept filters gets a disabled mOk and a label text. Each of these facts lives only on the screen and is gone once the dialog closes.

That hurts because a filter's effect outlasts its dialog. A grid that shows 12 of 300 rows, or none, looks the same whether a filter, another column's filter or suppression by hand caused it. To answer that question I need the column, the choices that were handed over and the number of rows left, all recorded at the moment Ok is pressed.

The channel already exists. mGrid is a wxTreeGridImpl, which inherits getLogger from wxTreeGridGeometry, and cVxLogger offers debugMsg, infoMsg and warnMsg. I use that logger and not qDebug or a stream of my own, because the host decides through the logger's call-back where messages go. A grid whose logger has neither a call-back nor buffering probably just drops them, which suits a widget embedded elsewhere.

I choose severities by how much a reader cares. Setting up the dialog, leaving it without applying and asking for an unlisted text are debug messages, since they only matter when somebody follows a session step by step. A successful filter is an info message, because it changes what the grid shows. A refused Ok and a column that does not accept filters are warnings.

A successful filter that leaves nothing is the case people are most likely to puzzle over, so it becomes a warning too. After viewChanged I compare getNumberOfEffectiveRows with getNumberOfTotalRows. Effective rows are the ones left after filters and suppression, and rows inside collapsed expanders still count among them, so a closed tree does not look like an empty filter. The condition also requires a total above zero, because a model without rows is empty whatever the filter says.

The count covers the whole grid and not just this column's share. Other columns' filters and rows suppressed by hand reduce it as well. I therefore word the message as rows that are left and do not claim that this filter took the others away, and a comment beside the comparison says so.

The description of the choices has to be short. A column can list up to 5000 distinct texts, so writing out every ticked text would swamp the log. I write how many of the listed texts are ticked, then only the bounds that are not empty, then the word inverted if the flag is set. When the list was cut at maxDistinctTexts, the description says so, because "5000 of 5000 texts ticked" would otherwise read as a complete column.

Take column 2 labelled Price with 40 texts, 3 of them ticked, and a minimum real part of abc. Today Ok shows apply's reason in the label and leaves the log untouched. With the new lines the label gets the same text, and the log gets a warning that reads: Refused the filter of column 2 "Price": 3 of 40 texts ticked, Minimum real part "abc"; reason: and then the reason itself.

With 10 in place of abc, and supposing that 12 of 300 rows pass, today's code refreshes the grid and closes in silence. The new lines write the info message: Applied the filter of column 2 "Price": 3 of 40 texts ticked, Minimum real part "10"; 12 of 300 rows are left. If the bound is so high that nothing passes, the same sentence ends in 0 of 300 rows are left and arrives as a warning.

I build the description in onOk after the choices have received the widgets' values and before apply runs. Both outcomes then report exactly what the user handed over, even if apply were to normalise something in the choices. It also means one string serves the failure and the success branch, so the two messages cannot drift apart.

The logger expects one-line messages, while a column label, a cell text or a reason may contain line breaks. QString::simplified would flatten them, but it would also fold blanks, and a stray blank is a likely cause when setTextChecked finds nothing under Qt::MatchExactly. I therefore replace just the line feed and the carriage return by their escaped spelling and leave all other characters alone.

The bounds need names in the log, and the constructor already holds them in its local labels array. A second list of the same four strings could fall out of order with the first, so I move that array to file scope as boundLabels and let both the form and the log read it. The strings and their order are the same as before, so the form looks the same, and the comment that refers to labels has to name the new array.

For cancelling I connect to QDialog::rejected and not to the Cancel button's click. Escape and the window's close button end in a rejection as well, and they should leave the same message. The existing connection from mCancel to reject stays as it is. For setTextChecked, the false result is kept, and the debug message adds that the list was cut when that may explain the miss.

A test can attach a cVxStringLogger to the grid's logger. It should check that a refused Ok leaves a line with the column, the bad bound and the reason while message() still returns the reason, that a successful Ok reports the row counts, and that a filter without survivors arrives with warning severity. Two smaller checks are worthwhile: rejecting the dialog writes one line and no Applied line, and a label containing a line break still yields a single line.

@@ -5,6 +5,8 @@
  * fails, its message is shown and the dialog stays open; on success the grid's viewChanged runs
  * and the dialog accepts. onItemChanged keeps the "All" box in step with the list, and mUpdating
  * silences it while setAllChecked ticks every item.
+ * The grid's logger hears what the dialog starts with, what onOk applies or why it is refused, and
+ * when the dialog is left without applying, so that missing rows can be traced to a filter later.
  */
 #include "treegrid/qt/wxTreeGridFilterDialog.h"
 
@@ -17,10 +19,61 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "treegrid/qt/wxTreeGridImpl.h"
 
 namespace vx3 {
+
+namespace {
+
+// The names of the bounds, in the order of the boundEdit index. The form labels its rows with
+// them and the log names the bounds by them.
+const char* const boundLabels[] = {"Minimum real part", "Maximum real part", "Minimum imaginary part",
+                                   "Maximum imaginary part"};
+
+// The logger takes one-line messages, but labels, cell texts and reasons may hold line breaks.
+// Blanks stay as they are: a stray one may be why a text was not found.
+std::string toLogLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The column as the log names it: its index in the model and its label.
+std::string describeColumn(const wxTreeGridFilterChoices& choices)
+{
+    return "column " + std::to_string(choices.getColumn()) + " \"" + toLogLine(choices.getColumnLabel()) + "\"";
+}
+
+// The choices in short: how many texts are ticked (not which, there may be thousands), the bounds
+// that are set and the invert flag.
+std::string describeChoices(const wxTreeGridFilterChoices& choices)
+{
+    const auto ticked = std::count(choices.checked.begin(), choices.checked.end(), true);
+    std::string text = std::to_string(ticked) + " of " + std::to_string(choices.getTexts().size()) + " texts ticked";
+    if (!choices.checkTextsAreComplete())
+        text += " (the column has more)";
+    const std::string* values[] = {&choices.minimumReal, &choices.maximumReal, &choices.minimumImaginary,
+                                   &choices.maximumImaginary};
+    for (int i = 0; i < 4; ++i)
+        if (!values[i]->empty())
+            text += std::string(", ") + boundLabels[i] + " \"" + toLogLine(*values[i]) + "\"";
+    if (choices.inverted)
+        text += ", inverted";
+    return text;
+}
+
+}  // namespace
 
 wxTreeGridFilterDialog::wxTreeGridFilterDialog(wxTreeGridImpl& grid, unsigned col, QWidget* parent)
     : QDialog(parent), mGrid(grid), mChoices(std::make_unique<wxTreeGridFilterChoices>(grid, col))
@@ -55,16 +108,14 @@
 
     auto* numbers = new QWidget(mTabs);
     auto* form = new QFormLayout(numbers);
-    const char* labels[] = {"Minimum real part", "Maximum real part", "Minimum imaginary part",
-                            "Maximum imaginary part"};
-    // Same order as labels and as the boundEdit index (minimum real, maximum real, minimum
+    // Same order as boundLabels and as the boundEdit index (minimum real, maximum real, minimum
     // imaginary, maximum imaginary); onOk writes the edits back in this order.
     const std::string* values[] = {&mChoices->minimumReal, &mChoices->maximumReal, &mChoices->minimumImaginary,
                                    &mChoices->maximumImaginary};
     for (int i = 0; i < 4; ++i) {
         mBounds[i] = new QLineEdit(QString::fromStdString(*values[i]), numbers);
         mBounds[i]->setPlaceholderText("no bound");
-        form->addRow(labels[i], mBounds[i]);
+        form->addRow(boundLabels[i], mBounds[i]);
     }
     mTabs->addTab(numbers, "Number filters");
     // Texts of a number column are numbers too, but the interval is what such a column wants.
@@ -94,12 +145,21 @@
     connect(mAll, &QCheckBox::clicked, this, [this](bool on) { setAllChecked(on); });
     connect(mOk, &QPushButton::clicked, this, [this] { onOk(); });
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the button: Escape and closing the window reject the dialog too.
+    connect(this, &QDialog::rejected, this, [this] {
+        mGrid.getLogger().debugMsg("Left the filter dialog of " + describeColumn(*mChoices) + " without applying");
+    });
+    // What the dialog starts with is the column's present filter.
+    mGrid.getLogger().debugMsg("Set up the filter dialog of " + describeColumn(*mChoices) + ": " +
+                               describeChoices(*mChoices));
     // The widgets are still filled in, but only Cancel can close the dialog, and the reason is
     // shown in the message label.
     if (!mChoices->checkColumnAcceptsFilters()) {
         mOk->setEnabled(false);
         mMessage->setText(QString::fromStdString("The column \"" + mChoices->getColumnLabel() +
                                                  "\" does not accept filters."));
+        mGrid.getLogger().warnMsg("Ok is disabled in the filter dialog of " + describeColumn(*mChoices) +
+                                  ": the column does not accept filters");
     }
 }
 
@@ -115,8 +175,16 @@
     // Every item with exactly this text is changed. Each check-state change emits itemChanged, so
     // "All" is recounted after each one.
     const auto found = mList->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        std::string miss = "The filter dialog of " + describeColumn(*mChoices) + " lists no text \"" +
+                           toLogLine(text.toStdString()) + "\"";
+        // The column may hold the text all the same when the list was cut.
+        if (!mChoices->checkTextsAreComplete())
+            miss += "; only the first " + std::to_string(wxTreeGridFilterChoices::maxDistinctTexts) +
+                    " distinct texts are listed";
+        mGrid.getLogger().debugMsg(miss);
         return false;
+    }
     for (QListWidgetItem* item : found)
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return true;
@@ -157,16 +225,30 @@
     for (int i = 0; i < 4; ++i)
         *values[i] = mBounds[i]->text().toStdString();
     mChoices->inverted = mInvert->isChecked();
+    // Taken before apply, so that the log tells what was handed over whatever comes of it.
+    const std::string filter = describeColumn(*mChoices) + ": " + describeChoices(*mChoices);
     std::string message;
     // On failure the choices already hold the edited values, but the grid is not told; the dialog
     // stays open with apply's reason.
     if (!mChoices->apply(message)) {
         mMessage->setText(QString::fromStdString(message));
+        mGrid.getLogger().warnMsg("Refused the filter of " + filter + "; reason: " + toLogLine(message));
         return;
     }
     // The grid refreshes its view from the choices apply has set, and only then does the dialog
     // close as accepted.
     mGrid.viewChanged();
+    // The rows left are those of the whole grid: filters of other columns and rows suppressed by
+    // hand count as well. Rows inside collapsed expanders are not missing.
+    const unsigned total = mGrid.getNumberOfTotalRows();
+    const unsigned left = mGrid.getNumberOfEffectiveRows();
+    const std::string applied = "Applied the filter of " + filter + "; " + std::to_string(left) + " of " +
+                                std::to_string(total) + " rows are left";
+    // An empty grid is easily taken for missing data, so it is worth a warning.
+    if (left == 0 && total > 0)
+        mGrid.getLogger().warnMsg(applied);
+    else
+        mGrid.getLogger().infoMsg(applied);
     accept();
 }
 
